When the machine-wide lock is already held, we have to say whose installer holds it. On btrfs the holder is not found, because the device that stat gives for the lock file is not the one /proc/locks names. A second start in the same account is then told that another account holds the lock, with no account given. The same wrong answer comes when the holder ends just as we look up its account, although the lock is free by then. Name the holder's account properly on btrfs, and try the lock again when the account cannot be told. A lock that stays held by an unknown account should still count as another account's.

When the lock is taken, the question that matters is whose process has it, because heldByThisAccount and heldByAnotherAccount mean different things to a start of the installer. The present code answers it in two steps: flockHolder looks for a matching line in /proc/locks and gives back a pid, and effectiveUserOf turns that pid into an account. Each step has a case in which it fails although the answer is within reach.

The first case is the device comparison. flockHolder compares the major and minor numbers from /proc/locks with major(file.st_dev) and minor(file.st_dev). That assumes stat and /proc/locks name a file's device alike. On ext4 they do. On btrfs, stat gives every subvolume an anonymous device number of its own, while /proc/locks prints the device of the whole file system's superblock. The two numbers differ, so the line for our lock file never matches.

Take a lock file with inode 257 on btrfs, where stat says device 0:35 and the file system itself is 0:31. Another process of the same account, pid 4200, holds the lock, and /proc/locks shows 00:1f:257 for it. The present code parses fileMajor 0 and fileMinor 31, compares 31 with 35 and moves on. The function ends with std::nullopt, the loop sleeps 10 milliseconds, and the same thing happens on all five attempts. After about 50 milliseconds the result is heldByAnotherAccount with holder_ empty, although the holder is the user's own installer.

The second case is in lock() itself. Once a pid is found, holder_ takes whatever effectiveUserOf answers and the function returns at once. If the process ended between the two looks, effectiveUserOf has nothing to give, the comparison with geteuid() is false, and the result is again heldByAnotherAccount. Yet the holder's end has just released the lock. The comment above the loop already promises a new attempt for a holder that lets go before /proc/locks is read; a holder that goes one step later deserves the same.

For the device I need the number the kernel uses in /proc/locks. /proc/self/mountinfo gives it: the third field of each line is the superblock's major and minor, in decimal, and it is the same number that /proc/locks prints in hexadecimal. To pick the right line I need the mount our descriptor was opened through, and /proc/self/fdinfo has that as mnt_id. So mountIdOf reads the id from the open descriptor, and fileSystemDevice finds the mountinfo line that begins with it.

With this, the example turns out right. If mnt_id is 61 and the mountinfo line begins "61 1 0:31", the device becomes makedev(0, 31). The /proc/locks entry 00:1f:257 gives the same value and the same inode, so pid 4200 is found on the first attempt. If it runs as uid 1000 and so do we, holder_ becomes 1000 and the outcome is heldByThisAccount, with no sleep at all.

I considered dropping the device and matching on the inode number alone, which would be much shorter. Inode numbers are unique only within one file system, though, and small numbers recur on almost every disk, so that would trade a missing answer for a wrong one. Matching the mount by its path in mountinfo is another way, but stacked and bind mounts make the longest matching path unreliable, and mountinfo escapes spaces in paths. The mount id comes from the descriptor that actually tries the lock, so it needs no guess.

The superblock's device brings one ambiguity with it. Btrfs subvolumes number their inodes independently, so a locked file in another subvolume can show the same device and inode as ours. An exclusive flock has a single holder per file, so two different processes in the matching lines probably mean two files. For that reason the search no longer stops at the first hit: flockHolders collects every matching pid, and lockHolderAccount decides what they say together.

The rule there is cautious. If all the processes found belong to one account, that account is the answer. If two accounts appear, or if any of the processes cannot be looked at, the answer is nothing. I do not skip an unreadable process and go by the rest, because the unreadable one may be the real holder, and skipping it could name our own account on the strength of an unrelated file. One gap remains: if only the unrelated file's line is present because our holder has just let go, its account is reported. That needs both a coincidence of inode numbers and a very short window, and I accept it.

In lock(), an empty answer now leads to the sleep and the next attempt, whether no line matched, the process had ended or the accounts disagreed. In the second case above, the next flock call normally succeeds and the outcome is taken. When the account stays unknown through all five attempts, the function still ends with heldByAnotherAccount and an empty holder_, which is what the class promises when it says that the holder's account is given when it can be found.

This has one small cost. Where /proc hides other accounts' processes, the pid may be in /proc/locks while effectiveUserOf gives nothing. The present code returns immediately in that situation; the new code goes through the five attempts first and takes about 50 milliseconds longer to reach the same outcome. For a start that is about to tell the user that the installer is open elsewhere, that delay does not matter.

Failures to read /proc must not make things worse than they are. If fdinfo has no mnt_id line, or mountinfo does not list that mount, as can happen in a chroot, fileSystemDevice gives nothing and flockHolders falls back to file.st_dev, the device compared today. On a file system such as ext4 with device 8:2 and inode 131, both routes lead to makedev(8, 2) and match 08:02:131. I do the lookup inside flockHolders, so it runs only after a failed attempt and a start that gets the lock straight away reads nothing extra.

The public class stays as it is: the outcomes, holderAccount() and the way lock() is called do not change, and the new functions belong in the unnamed namespace beside the one they serve. I include cstdio for sscanf, which the parsing relies on more heavily now, and vector for the list of pids.

A test should hold the lock in a child process of the same account and expect heldByThisAccount with holderAccount() equal to geteuid(). Run on an ordinary disk, it guards against a regression; run in a btrfs subvolume, it pins down the repair, so it is worth having a machine with such a folder for it. A second test should let the child exit and check that lock() then returns taken. The narrow moment between reading /proc/locks and reading the process's status is hard to hit on purpose, so I would rely on reading the loop for that case instead of writing a test that depends on timing.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/files/Paths.h"
 #include "foundation/files/RemoveTree.h"
@@ -43,9 +45,44 @@
   return info.st_uid;
 }
 
-// The process holding a flock on the file, from /proc/locks, whose file field
-// is MAJOR:MINOR:INODE (the device numbers in hexadecimal).
-std::optional<pid_t> flockHolder(const struct stat& file) {
+// The id of the mount the open file was reached through, from
+// /proc/self/fdinfo; nothing when the kernel does not give it there.
+std::optional<int> mountIdOf(int fd) {
+  std::ifstream fdInfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(fdInfo, line)) {
+    int id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system the open file lies on, from
+// /proc/self/mountinfo, whose lines begin "ID PARENT MAJOR:MINOR" (all in
+// decimal). /proc/locks names this device; stat need not: for a file on
+// btrfs it gives a device of the subvolume's own.
+std::optional<dev_t> fileSystemDevice(int fd) {
+  const std::optional<int> mountId = mountIdOf(fd);
+  if (!mountId) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &deviceMajor, &deviceMinor) != 3) continue;
+    if (id == *mountId) return makedev(deviceMajor, deviceMinor);
+  }
+  return std::nullopt;
+}
+
+// The processes holding a flock on the open file, whose status is `file`,
+// from /proc/locks, whose file field is MAJOR:MINOR:INODE (the device numbers
+// in hexadecimal). Each btrfs subvolume numbers its inodes for itself, so a
+// process that holds another subvolume's file of the same number may be
+// among them.
+std::vector<pid_t> flockHolders(int fd, const struct stat& file) {
+  const dev_t device = fileSystemDevice(fd).value_or(file.st_dev);
+  std::vector<pid_t> holders;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -58,11 +95,22 @@
     unsigned fileMajor = 0, fileMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &inode) != 3) continue;
-    if (fileMajor == major(file.st_dev) && fileMinor == minor(file.st_dev) && inode == file.st_ino && pid > 0) {
-      return pid;
-    }
+    if (makedev(fileMajor, fileMinor) == device && inode == file.st_ino && pid > 0) holders.push_back(pid);
   }
-  return std::nullopt;
+  return holders;
+}
+
+// The account of the process holding a flock on the open file; nothing when
+// no holder is found, when one found cannot be looked at (it may have ended
+// meanwhile), or when those found are of different accounts.
+std::optional<uid_t> lockHolderAccount(int fd, const struct stat& file) {
+  std::optional<uid_t> account;
+  for (const pid_t pid : flockHolders(fd, file)) {
+    const std::optional<uid_t> user = effectiveUserOf(pid);
+    if (!user || (account && *account != *user)) return std::nullopt;
+    account = user;
+  }
+  return account;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
     return Outcome::unavailable;
   }
   // A holder that lets go between the attempt and the look at /proc/locks is
-  // not found there: the lock is tried again.
+  // not found there, and one that ends before its account is read has none to
+  // tell: the lock is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
       fd_ = std::move(fd);
@@ -99,12 +148,11 @@
       failure_ = "Could not lock " + file + ": " + std::strerror(errno);
       return Outcome::unavailable;
     }
-    if (const std::optional<pid_t> pid = flockHolder(info)) {
-      holder_ = effectiveUserOf(*pid);
-      return holder_ == ::geteuid() ? Outcome::heldByThisAccount : Outcome::heldByAnotherAccount;
-    }
+    holder_ = lockHolderAccount(fd.get(), info);
+    if (holder_) return holder_ == ::geteuid() ? Outcome::heldByThisAccount : Outcome::heldByAnotherAccount;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Still held, by a process whose account could not be told.
   return Outcome::heldByAnotherAccount;
 }
 
